The selector cards for program conditions and actions keep each kind's number, title and picture in one table, while the record class behind that number is picked by a separate switch statement. The program editor also repeats the action numbers as a bare range when it decides whether an action can be opened. Adding or renumbering a kind therefore means keeping these places in step by hand, and a slip silently gives an empty record. Each kind should state its number, title, picture and record class together, with the same cards, records and openable actions as today.

The number of a kind is the only link between several pieces of code here. `kConditionKinds` and `kActionKinds` give a number its title key and picture, `newCondition()` and `newAction()` give the same number its class, and the editor tests an action's number against 1 and 8. Nothing but a comment ties these together. That comment tells the next person that a new row also needs a case in `newCondition()`, which is a sign that the data sits in the wrong shape.

The failure that this invites is quiet. If somebody adds a condition row and its rule for being offered but forgets the case in `newCondition()`, the card appears, and choosing it calls `create()`, which gets a null pointer and returns an empty text. The compiler has no reason to complain, because the `default` branch makes the switch complete. I want a row without a class to stand out where the row is written.

The two switches contain no logic. Each case maps a constant to a `std::make_shared` call, so they are lookup tables written as control flow, next to real tables that are keyed by the same numbers. The clearer idiom is one more column in the tables: a pointer to a function that makes the record.

Conditions and actions have different base classes, `SmartScenarioCondition` and `Then`, so a single plain `Kind` cannot hold a maker for both without losing the type. I make `Kind` a template over the record's base class. The tables become `Kind<SmartScenarioCondition>` and `Kind<Then>`, and the compiler then refuses an action class in the condition table. That suits the existing warning that a type number means nothing without knowing which of the two tables it belongs to.

For the maker column I keep the names `newCondition` and `newAction`, but turn them into small function templates that take the class as their parameter. A row then reads `{1, "programKindTime", "Clock", newCondition<TimeCondition>}`. A lambda in each of the 19 rows would also work, but it would repeat the return type or a cast every time. A `std::function` member would be heavier than needed, since no maker captures anything.

Lookup needs one helper, `kindOf()`, which walks a table and returns the matching row or null. A linear search is fine for 11 and 8 rows, and a map would lose the order that decides the order of the cards. I pass the array by reference, so its size comes from the type and cannot be given wrongly.

`create()` then finds the row and calls its `make`. With the condition table and type 10, the present code enters `case 10`, builds a `ThermostatCondition` and dumps its JSON. The new code finds the row titled `programKindTempHum`, whose maker builds the same class, and dumps it the same way. Both calls stay inside the existing `try` block, so a throw from a constructor or from `toJson()` still ends in the warning and an empty text.

Unknown numbers need the same care. For type 4 among the conditions, `newCondition(4)` falls to `default` and returns null, so the result is empty. The table has no row 4 either, so `kindOf()` returns null and the result is empty again. Among the actions, 4 gives a `ThenItems` both before and after. The tests already expect `create(99)` to be empty, and 99 is in neither table.

Because every row has a maker and every maker returns the result of `std::make_shared`, `create()` can dereference what `make` returns without a second null check. One hazard remains: a future row that leaves out the last column would hold a null function pointer. Strict warning settings can flag the missing initializer, and the gap is plain to see among its neighbours, which is still better than a case missing from another function.

The editor's check `t->type >= 1 && t->type <= 8` is the same knowledge in a third form. The action table holds 1, 2, 5, 4, 3, 6, 8 and 7, which is exactly that range, so asking `kindOf(kActionKinds, t->type)` gives the same answer today. An action of type 8 stays openable, and type 0 or 9 does not. The `UnknownThen` test stays in front of it, since a class the client does not know must remain closed whatever number it carries.

That replacement has one consequence for later work: an action kind added to the table becomes openable at once. I think that is right, since a kind that can be created from a card should also be editable. Whoever adds the row must make sure that a dialog exists for it. With the fixed range, a kind 9 could be created and then not opened, which would be harder to understand.

In the card model, the code that appends rows names `Kind` as a plain type, so it has to follow the template. Rather than write two loops that differ only in the table, I let the lambda take a whole table and loop inside it. The condition on `offered(k.type)`, the row key and the three values are unchanged, and so is the order of the rows.

I leave the rules for offering a kind in `ProgramKindCards::update()`. They depend on the building and, for one card, on whether a trigger is being chosen, so they are real decisions and not a constant per kind. Moving them into the tables would need another signature and several named predicates for no gain in the problem at hand. The comment above the condition table therefore still points to that function, but no longer mentions a case in `newCondition()`.

A test should pin the pairing of number and record. For every number in each table, `create()` should give a JSON object of the expected kind, and for numbers such as 2, 4 and 11 among the conditions, or 0 and 9 among the actions, an empty text. It is also worth checking that a known action in the editor stays openable. These checks hold for the present code too, so they guard the move without depending on it.

@@ -86,40 +86,54 @@
 
 // One card of the kind selector. The title is a text key, looked up when the rows are built, so it
 // follows the session's language.
-struct Kind
+template <class Record> struct Kind
 {
     int type;
     const char *titleKey;
     const char *picture;
+    // Makes a new record of the kind; never gives null.
+    std::shared_ptr<Record> (*make)();
 };
 
-// The order here is the order of the cards. A kind added here also needs a case in newCondition()
-// and one in ProgramKindCards::update(), where a type without a case is not offered.
-const Kind kConditionKinds[] = {
-    {1, "programKindTime", "Clock"},
-    {3, "programKindPresence", "MotionOn"},
-    {5, "programKindKey", "Key"},
-    {9, "programKindInput", "Input"},
-    {7, "programKindItem", "LampOff"},
-    {6, "programKindSecurity", "RedShield"},
-    {10, "programKindTempHum", "TempHumidity"},
-    {8, "programKindRemoteKey", "UniversalRemote"},
-    {12, "programKindLux", "LuxMeterIcon"},
-    {13, "programKindMultiMeter", "MultiMeter"},
-    {14, "programKindFire", "FireDetector"},
+// The makers for the tables below. Each builds a T with its constructor's defaults and gives it as
+// the base class of its table.
+template <class T> std::shared_ptr<SmartScenarioCondition> newCondition()
+{
+    return std::make_shared<T>();
+}
+
+template <class T> std::shared_ptr<Then> newAction()
+{
+    return std::make_shared<T>();
+}
+
+// The order here is the order of the cards. A kind added here also needs a case in
+// ProgramKindCards::update(), where a type without a case is not offered.
+const Kind<SmartScenarioCondition> kConditionKinds[] = {
+    {1, "programKindTime", "Clock", newCondition<TimeCondition>},
+    {3, "programKindPresence", "MotionOn", newCondition<SensorCondition>},
+    {5, "programKindKey", "Key", newCondition<KeyCondition>},
+    {9, "programKindInput", "Input", newCondition<InputCondition>},
+    {7, "programKindItem", "LampOff", newCondition<ItemCondition>},
+    {6, "programKindSecurity", "RedShield", newCondition<SecurityCondition>},
+    {10, "programKindTempHum", "TempHumidity", newCondition<ThermostatCondition>},
+    {8, "programKindRemoteKey", "UniversalRemote", newCondition<RemoteCondition>},
+    {12, "programKindLux", "LuxMeterIcon", newCondition<LuxCondition>},
+    {13, "programKindMultiMeter", "MultiMeter", newCondition<MultiMeterCondition>},
+    {14, "programKindFire", "FireDetector", newCondition<FireDetectorCondition>},
 };
 
 // Actions have their own numbering: 1 is a scenario here but a time condition in the table above.
 // A type number therefore means nothing without knowing which of the two tables it belongs to.
-const Kind kActionKinds[] = {
-    {1, "programActionScenario", "Scenario"},
-    {2, "programActionSms", "Sms"},
-    {5, "programActionCall", "Call"},
-    {4, "programKindItem", "LampOff"},
-    {3, "programKindSecurity", "RedShield"},
-    {6, "programActionMusic", "Music"},
-    {8, "programActionVolume", "AmplifireOn"},
-    {7, "programActionRemote", "UniversalRemote"},
+const Kind<Then> kActionKinds[] = {
+    {1, "programActionScenario", "Scenario", newAction<ThenScenario>},
+    {2, "programActionSms", "Sms", newAction<ThenSms>},
+    {5, "programActionCall", "Call", newAction<ThenCall>},
+    {4, "programKindItem", "LampOff", newAction<ThenItems>},
+    {3, "programKindSecurity", "RedShield", newAction<ThenSecurity>},
+    {6, "programActionMusic", "Music", newAction<ThenMusic>},
+    {8, "programActionVolume", "AmplifireOn", newAction<ThenVolume>},
+    {7, "programActionRemote", "UniversalRemote", newAction<ThenRemote>},
 };
 
 // Matches the item's own class and not classes derived from T, which a dynamic_cast would let
@@ -141,40 +155,15 @@
     return false;
 }
 
-// Builds a condition with its constructor's defaults. A number without a case gives null, which
-// create() turns into an empty text.
-std::shared_ptr<SmartScenarioCondition> newCondition(int type)
-{
-    switch (type) {
-    case 1: return std::make_shared<TimeCondition>();
-    case 3: return std::make_shared<SensorCondition>();
-    case 5: return std::make_shared<KeyCondition>();
-    case 9: return std::make_shared<InputCondition>();
-    case 7: return std::make_shared<ItemCondition>();
-    case 6: return std::make_shared<SecurityCondition>();
-    case 10: return std::make_shared<ThermostatCondition>();
-    case 8: return std::make_shared<RemoteCondition>();
-    case 12: return std::make_shared<LuxCondition>();
-    case 13: return std::make_shared<MultiMeterCondition>();
-    case 14: return std::make_shared<FireDetectorCondition>();
-    default: return nullptr;
-    }
-}
-
-// The action counterpart of newCondition(), with the numbers of kActionKinds.
-std::shared_ptr<Then> newAction(int type)
-{
-    switch (type) {
-    case 1: return std::make_shared<ThenScenario>();
-    case 2: return std::make_shared<ThenSms>();
-    case 5: return std::make_shared<ThenCall>();
-    case 4: return std::make_shared<ThenItems>();
-    case 3: return std::make_shared<ThenSecurity>();
-    case 6: return std::make_shared<ThenMusic>();
-    case 8: return std::make_shared<ThenVolume>();
-    case 7: return std::make_shared<ThenRemote>();
-    default: return nullptr;
-    }
+// The entry of `kinds` with this number. A number without an entry gives null, which create()
+// turns into an empty text.
+template <class Record, std::size_t N>
+const Kind<Record> *kindOf(const Kind<Record> (&kinds)[N], int type)
+{
+    for (const Kind<Record> &k : kinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
 }
 
 // Text that parses to something other than an object, such as "[1]" or "5", counts as no record,
@@ -748,9 +737,8 @@
         for (std::size_t i = 0; i < m_program->thenList.size(); ++i) {
             const auto &t = m_program->thenList[i];
             const QString text = t ? program_texts::actionText(m_session, *b, *t) : QString();
-            // An action opens only if its class is known and its type is one of the numbers in
-            // kActionKinds, 1 to 8.
-            const bool openable = t && !dynamic_cast<const UnknownThen *>(t.get()) && t->type >= 1 && t->type <= 8;
+            // An action opens only if its class is known and its type has an entry in kActionKinds.
+            const bool openable = t && !dynamic_cast<const UnknownThen *>(t.get()) && kindOf(kActionKinds, t->type);
             actions.append(
                 {QString::number(i), {text, program_texts::actionPicture(t.get()), t ? t->delay : 0, openable}});
         }
@@ -1046,17 +1034,16 @@
     Rows rows;
     // The type number serves as the row key, which works because a number occurs once in each
     // table.
-    auto add = [&](const Kind &k) {
-        if (offered(k.type))
-            rows.append({QString::number(k.type),
-                         {k.type, m_session.text(k.titleKey), QString::fromLatin1(k.picture)}});
+    auto addOffered = [&](const auto &kinds) {
+        for (const auto &k : kinds)
+            if (offered(k.type))
+                rows.append({QString::number(k.type),
+                             {k.type, m_session.text(k.titleKey), QString::fromLatin1(k.picture)}});
     };
     if (m_actions)
-        for (const Kind &k : kActionKinds)
-            add(k);
+        addOffered(kActionKinds);
     else
-        for (const Kind &k : kConditionKinds)
-            add(k);
+        addOffered(kConditionKinds);
     setRows(std::move(rows));
 }
 
@@ -1067,11 +1054,11 @@
 {
     try {
         if (m_actions) {
-            const std::shared_ptr<Then> t = newAction(type);
-            return t ? actionJson(*t, QString()) : QString();
+            const Kind<Then> *action = kindOf(kActionKinds, type);
+            return action ? actionJson(*action->make(), QString()) : QString();
         }
-        const std::shared_ptr<SmartScenarioCondition> c = newCondition(type);
-        return c ? dumped(c->toJson()) : QString();
+        const Kind<SmartScenarioCondition> *condition = kindOf(kConditionKinds, type);
+        return condition ? dumped(condition->make()->toJson()) : QString();
     } catch (const std::exception &e) {
         qWarning().noquote() << "new record not made:" << e.what();
         return QString();
